Simplify the set-up and clean-up in the full-screen movie tests, which get in the way of what the tests check. The expected pause-then-resume sequence is spelled out again in several tests. One touch test runs two unrelated movies and has to wait out the gap between them, and it leaves the second movie's resume unchecked. The damaged movie file is made with more stream handling than it needs. The script message test undoes its global changes by hand at the end. Existing checks must stay as strict, and the movie that ignores touches should also be shown to resume the player.

The tests compare the recorded player states with an exact list, and for a movie that has ended this list is always the same two values. Four tests write it out as a vector of kPlayerStatePausedOrQuitting followed by kPlayerStateRunning. The reader has to compare the enumerators each time to see that it is the same expectation, although it is the central promise here: the player is paused once and then resumed once.

I give that sequence a name, kPausedThenResumed, next to kBlack. A helper that performs the comparison would be the other obvious choice. However, a failure inside a helper is reported at the helper's line unless every caller adds a trace. With a named constant, each EXPECT_EQ stays in its own test and a failure still points there. The comparison is also as strict as before, because it is still an equality of whole vectors.

The value is easy to check. kPlayerStatePausedOrQuitting is 2 and kPlayerStateRunning is 0, so both the written-out vector and the constant are {2, 0}. A movie that resumed twice would record {2, 0, 0} and fail against either form. A movie that never resumed would record {2} and fail as well.

The touch test has a different problem: it checks two rules in one body. The first movie is cancelled by a touch, then the clock moves on by 1.0 s, and then a second movie, built without cancel-on-touch, is touched and left to end. The 1.0 s step has nothing to do with touches. It is there only because a movie requested within 0.75 s of the last finish has to wait, and the present comment has to explain this.

Sharing the recorder also hides something. After the first movie the recorder holds {2, 0}, and the second movie adds its own pause and resume behind those. At the end of the test the list would therefore be {2, 0, 2, 0}, and nothing looks at it. The test confirms that the uncancellable movie finishes, but not that its finish lets the player run again.

I make the uncancellable movie a test of its own. The fixture starts each test with an empty recorder and no remembered finish time, so the movie starts in its constructor and the step that waits out the gap is no longer needed. The times that matter stay as they are. The touch comes 0.8 s after the start, which is beyond the half second that guards a cancellable movie. The last update comes 0.25 s later, at 1.05 s, just past the end of the one-second test movie.

With a recorder of its own, this test can also compare the pauses with kPausedThenResumed at its end. That check holds for the program as it stands: a movie that runs to its end finishes in the same way as a cancelled one, and finishing resumes the player. What it pins down is that the ignored touch neither resumes the player early in addition to the real end nor prevents the resume.

The damaged file in the test of unplayable movies is simple in intent: it is the first half of a good movie. The present block reads the whole movie into a vector through stream iterators and writes half of it through a temporary ofstream. It then needs a comment to explain when that temporary closes. That is a lot of reading for one truncated file.

std::filesystem says it directly: copy the movie, then resize the copy to half the size of the original. The scratch folder already relies on std::filesystem, so the language version allows it. The result is the same byte for byte. For a movie of 5001 bytes, bytes.size() / 2 gives 2500, and the integer division of file_size gives 2500 too, so both ways keep the first 2500 bytes. The decoder should therefore still refuse the file for the same reason, "not a movie file".

Errors behave slightly better as well. If the movie could not be read, the streams would quietly produce an empty file, and the case might then pass or fail for the wrong reason. The filesystem calls throw instead, and GoogleTest reports that as a failure of the test. Nothing else in the file uses file streams, so the include of fstream gives way to filesystem.

The last test changes two pieces of global state: it puts a BuildSettings object into its manager slot, and it installs a PlayerLibraryHooks record by address. Both are undone by statements at the very end, and a comment warns that the local record has to be taken out before the test returns. This works only as long as control reaches those statements. An ASSERT placed in between later, or an exception, would leave the player with a pointer to a dead local and leave a manager in the slot.

I tie both to scopes. ScopedBuildSettings registers the class and fills the slot, and its destructor empties the slot before destroying the object. ScriptMessageRecorder owns the hooks record, clears the messages when it is made, and removes the hooks when it goes. The static list has to remain, because the hook is a plain function pointer and cannot carry an object, but it now sits in the class beside the function that fills it. Both classes forbid copying, since a copy would run the clean-up twice.

The order of destruction matters. I declare the settings first and the recorder second, so the hooks are removed first, then the slot is emptied, and then the object is destroyed, which is the order the present statements follow. Both are declared after playerRuntime, so the player's state still outlives them. The movie lives in an inner block and is gone before any of this happens.

The messages expected from the scripts do not change: "OnApplicationPause(true)" followed by "OnApplicationPause(false)". The recorder formats them from the message name and the data word exactly as before, and the comparison is still of the full list. I leave single statements that merely look alike, such as the construction of each movie, as they are. Their arguments differ between tests, and seeing them in place helps the reader.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <vector>
 
 using namespace Mirel;
@@ -47,6 +47,9 @@
 }
 
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// What the recorder holds once a single movie has ended, whichever way it ended.
+const std::vector<int> kPausedThenResumed = {kPlayerStatePausedOrQuitting, kPlayerStateRunning};
 
 class MoviePlayerContextTest : public ::testing::Test
 {
@@ -88,7 +91,7 @@
     PlayFullScreenMovie("file://" + m_Movie, kBlack, 1, 2, false);
     ASSERT_TRUE(MoviePlayerContext::IsPlaying());
     ResetLayerStateForTests("shell");
-    EXPECT_EQ(Pauses(), (std::vector<int>{kPlayerStatePausedOrQuitting, kPlayerStateRunning}));
+    EXPECT_EQ(Pauses(), kPausedThenResumed);
     EXPECT_EQ(GetFullScreenMovie(), nullptr);
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
 }
@@ -121,7 +124,7 @@
     EXPECT_GE(movie.GetPictureCount(), 9) << "the last picture may repeat the one before";
     EXPECT_NEAR(frames, 31, 1) << "it ends after its second";
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(Pauses(), (std::vector<int>{kPlayerStatePausedOrQuitting, kPlayerStateRunning}));
+    EXPECT_EQ(Pauses(), kPausedThenResumed);
     EXPECT_TRUE(GetShellGLState().rotationRefreshPending) << "the view refreshes its layout at the next rotation";
     movie.Update();
     EXPECT_EQ(Pauses().size(), 2u) << "finished once";
@@ -175,33 +178,30 @@
     // At 0.50 s the touch counts, and it finishes the movie itself, with no update in between.
     movie.TouchesEnded();
     EXPECT_TRUE(movie.IsFinished());
-    EXPECT_EQ(Pauses(), (std::vector<int>{kPlayerStatePausedOrQuitting, kPlayerStateRunning}));
-
-    // Longer than the gap, so the next movie starts in its constructor and its times count from
-    // here.
-    m_Clock.Advance(1.0);
-    MoviePlayerContext uncancellable(m_Movie, kBlack, 0, 0, false);
-    uncancellable.Update();
+    EXPECT_EQ(Pauses(), kPausedThenResumed);
+}
+
+TEST_F(MoviePlayerContextTest, TouchLeavesAMovieWithoutCancelOnTouchPlayingToItsEnd)
+{
+    MoviePlayerContext movie(m_Movie, kBlack, 0, 0, false);
+    movie.Update();
+    // Past the half second after which a touch cancels a movie that allows it.
     m_Clock.Advance(0.8);
-    uncancellable.TouchesEnded();
-    uncancellable.Update();
-    EXPECT_FALSE(uncancellable.IsFinished()) << "without cancel-on-touch a touch does nothing";
+    movie.TouchesEnded();
+    movie.Update();
+    EXPECT_FALSE(movie.IsFinished()) << "without cancel-on-touch a touch does nothing";
     m_Clock.Advance(0.25);
-    uncancellable.Update();
-    EXPECT_TRUE(uncancellable.IsFinished()) << "it ends after its last picture";
+    movie.Update();
+    EXPECT_TRUE(movie.IsFinished()) << "it ends after its last picture";
+    EXPECT_EQ(Pauses(), kPausedThenResumed);
 }
 
 TEST_F(MoviePlayerContextTest, MovieThatCannotBePlayedLogsThePreloadErrorAndStillResumesThePlayer)
 {
     ASSERT_TRUE(MirelTest::MakeTestMovie(m_Folder.File("sound.mp4"), "--no-video"));
-    {
-        std::ifstream whole(m_Movie, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        // Half of a good movie makes the damaged file. The temporary stream closes at the end of
-        // the statement, so the file is complete before a case opens it.
-        std::ofstream(m_Folder.File("cut.mp4"), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size() / 2));
-    }
+    // The first half of a good movie makes the damaged file.
+    std::filesystem::copy_file(m_Movie, m_Folder.File("cut.mp4"));
+    std::filesystem::resize_file(m_Folder.File("cut.mp4"), std::filesystem::file_size(m_Movie) / 2);
     const struct
     {
         std::string url;
@@ -222,7 +222,7 @@
         MoviePlayerContext movie(c.url, kBlack, 0, 0, true);
         EXPECT_TRUE(movie.IsFinished());
         EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-        EXPECT_EQ(Pauses(), (std::vector<int>{kPlayerStatePausedOrQuitting, kPlayerStateRunning}));
+        EXPECT_EQ(Pauses(), kPausedThenResumed);
         const std::vector<CapturedLogMessage> messages = log.Messages();
         ASSERT_EQ(messages.size(), 1u);
         // Left without its closing bracket and compared as a prefix, so that further detail may
@@ -261,32 +261,68 @@
 
 namespace
 {
-// What the player's pause tells every game object's scripts.
-std::vector<std::string>& PauseMessages()
-{
-    static std::vector<std::string> messages;
-    return messages;
-}
-
-void RecordPauseMessage(const MessageIdentifier& message, MessageData& data)
-{
-    // The flag arrives as data.data: anything but zero is recorded as true.
-    PauseMessages().push_back(std::string(message.messageName) + (data.data ? "(true)" : "(false)"));
-}
+// Build settings in their manager slot for the length of a scope.
+class ScopedBuildSettings
+{
+public:
+    ScopedBuildSettings()
+    {
+        RegisterClassesForTest<BuildSettings>();
+        m_Settings = CreateManagerInSlot<BuildSettings>(kBuildSettingsSlot);
+    }
+    ~ScopedBuildSettings()
+    {
+        // The slot is emptied before the object is destroyed, so that it never points at a manager
+        // that is gone.
+        SetManagerPtrInContext(kBuildSettingsSlot, nullptr);
+        DestroySingleObject(m_Settings);
+    }
+    ScopedBuildSettings(const ScopedBuildSettings&) = delete;
+    ScopedBuildSettings& operator=(const ScopedBuildSettings&) = delete;
+
+private:
+    BuildSettings* m_Settings = nullptr;
+};
+
+// Records what the player's pause tells every game object's scripts, while it lives. The hooks are
+// handed over by address, so the record is a member and is taken out again by the destructor.
+class ScriptMessageRecorder
+{
+public:
+    ScriptMessageRecorder()
+    {
+        Messages().clear();
+        m_Hooks.sendMessageToAllGameObjects = &ScriptMessageRecorder::Record;
+        SetPlayerLibraryHooks(&m_Hooks);
+    }
+    ~ScriptMessageRecorder() { SetPlayerLibraryHooks(nullptr); }
+    ScriptMessageRecorder(const ScriptMessageRecorder&) = delete;
+    ScriptMessageRecorder& operator=(const ScriptMessageRecorder&) = delete;
+
+    // Static because the hook is a plain function and cannot carry a pointer to the recorder.
+    static std::vector<std::string>& Messages()
+    {
+        static std::vector<std::string> messages;
+        return messages;
+    }
+
+private:
+    static void Record(const MessageIdentifier& message, MessageData& data)
+    {
+        // The flag arrives as data.data: anything but zero is recorded as true.
+        Messages().push_back(std::string(message.messageName) + (data.data ? "(true)" : "(false)"));
+    }
+
+    PlayerLibraryHooks m_Hooks;
+};
 } // namespace
 
 TEST_F(MoviePlayerContextTest, ScriptsAreToldOfThePauseAndTheResumeThroughThePlayer)
 {
     ScopedLayerState playerRuntime("player runtime");
     MoviePlayerContext::SetPlayerPauseFunction(nullptr); // the player's own pause
-    RegisterClassesForTest<BuildSettings>();
-    BuildSettings* settings = CreateManagerInSlot<BuildSettings>(kBuildSettingsSlot);
-    PauseMessages().clear();
-    // The hooks are handed over by address, so this local has to be taken out again before the
-    // test returns.
-    PlayerLibraryHooks recorder;
-    recorder.sendMessageToAllGameObjects = &RecordPauseMessage;
-    SetPlayerLibraryHooks(&recorder);
+    ScopedBuildSettings settings;
+    ScriptMessageRecorder scripts;
     {
         MoviePlayerContext movie(m_Movie, kBlack, 0, 0, false);
         EXPECT_EQ(GetPlayerPauseState(), kPlayerStatePausedOrQuitting);
@@ -297,10 +333,6 @@
         EXPECT_TRUE(movie.IsFinished());
     }
     EXPECT_EQ(GetPlayerPauseState(), kPlayerStateRunning);
-    EXPECT_EQ(PauseMessages(), (std::vector<std::string>{"OnApplicationPause(true)", "OnApplicationPause(false)"}));
-    SetPlayerLibraryHooks(nullptr);
-    // The slot is emptied before the object is destroyed, so that it never points at a manager
-    // that is gone.
-    SetManagerPtrInContext(kBuildSettingsSlot, nullptr);
-    DestroySingleObject(settings);
-}
+    EXPECT_EQ(scripts.Messages(),
+              (std::vector<std::string>{"OnApplicationPause(true)", "OnApplicationPause(false)"}));
+}
